The frames of the receipt and daily report control series are formatted from printf-style templates, but nothing checks that the values passed to a template match its conversions. A forgotten or misplaced value still compiles and only misbehaves at run time, in a frame sent to the printer. When a control-series frame's values do not match its template in number, order or kind, the build should fail. Building a frame should also stop needing a raw character pointer for each text. The frames produced today must stay the same, byte for byte and in order.

Every frame of both series goes through the helper `Frame`, which takes a `const char*` template and an open list of arguments. It surrounds them with `kEsc` in front and `kEsc, kBackslash` behind, and hands everything to `FormatFrame`, which is a thin layer over `snprintf`. The template reaches `snprintf` as a run-time pointer, so the compiler has no literal format to compare with the arguments.

The consequence is easy to see with `kSaleLine`, which is `"%cP1;%d$*%s\r%s/xx%c%c"`. It needs a character, an integer, two texts and two characters. If a call passes the name but forgets the letter, it compiles as before. At run time the second `%s` receives the closing `kEsc`, which has the value 27, and treats it as a pointer. That is undefined behaviour, and in practice it is a crash or garbage in a frame meant for the printer.

No present call has this mistake: I compared each argument list with its template and they agree. The weakness is that the agreement rests on reading alone. There are twelve templates, `kReceiptTotals` alone takes six texts, and `kRunningTotal` mixes two doubles with a text. Any later change to a template or to a field list depends on the same careful reading.

The call sites make that reading harder than it should be. Almost every text appears as `Typed(...).c_str()` or `Printer(...).c_str()`, each call repeats `flag`, and each result is wrapped in `frames.push_back(Frame(...))`. The choice that really matters, whether a field is sent as typed or in the printer's letter coding, is buried in that repetition. I want that choice to stay explicit at the call and the rest to disappear.

The templates are already `constexpr`, so their conversions can be examined while compiling. What prevents it today is only that `Frame` receives the template as a function parameter, which is never a constant expression inside the function. I therefore make the template a template argument. A pointer to a string literal is not allowed there, but a named `constexpr char` array with static storage is, so the twelve constants become arrays with the same text. They still decay to `const char*`, so `SeriesFrame::tmpl` keeps its type and points at the same characters.

The check itself is a small `constexpr` function, `TemplateTakes`. It walks the template, and at each `%` it skips digits and points and compares the conversion letter with the next expected one. It also requires that no expected letter is left over. The skipping is needed because `kRunningTotal` uses `%.0f` and `%.2f`. Any other modifier, such as the `l` of `%ld`, makes the check fail, which is the right side to err on because no series template uses one.

The expected letters come from the types of the fields. `SeriesBuilder` supplies `c` and `d` for the opening escape and the `print_all` value, then one letter per field, then `c` and `c` for the closing bytes. A text counts as `s` and a double as `f`. For `kRunningTotal` with two doubles and a text this gives `cdffscc`, which is exactly what its template asks for. For the sale line without its letter it gives `cdscc` against the template's `cdsscc`, so the fourth comparison meets `c` where the template has `s`, and the `static_assert` stops the build.

I considered turning `Frame` into a function with the compiler's own printf-format attribute. That is not portable, and it does not apply to a variadic template that only forwards its arguments. Replacing the templates by string concatenation would also remove the mismatch, but `SendSeries` hands `frame.tmpl` to `FinishCommand`, which looks at the template for its check slot. The stored templates therefore have to remain, and checking them is the smaller change.

The fields now arrive as `std::string` and the builder takes their characters itself through `Argument`. Lifetime deserves a thought here, since most fields are temporaries returned by `Typed` or `Printer`. They are bound to const references for the whole `Add` call, and `FormatFrame` finishes inside that call, so every pointer remains valid while it is read. The literal `"00:00:00"` has its own `const char*` overload, so it does not pass through a temporary string.

The value each frame carries must not move. Most frames carry 1 with `print_all` and 0 without it. The buyer NIP frame carries `flag == 1 ? 2 : 0`, and the rate rows carry `flag * (grid + 1)`. All of these have the form "some value with `print_all`, otherwise 0", so `AddCarrying` takes that value and `Add` is the common case of 1. With `print_all` set, a buyer NIP of `123` gives `P1;2$*123` after the escape under the present code, and it still does. An exempt row has `grid` 1, so it carries 2 both before and after, and without `print_all` both cases give 0.

The oversized frame is the other behaviour to preserve. Today `Frame` returns a `SeriesFrame` with its template and empty `bytes` when `FormatFrame` reports a negative length, and the caller still puts it in the vector. The builder appends the frame first and fills in `bytes` only after formatting succeeds, so the empty entry remains in its place. Dropping it instead would silently shorten the series.

The builder appends to a vector it is given rather than owning one. In `DailySeries` the branch for a bad running total returns `result` with the frames built so far. If the builder writes straight into `result.frames`, that branch needs no change. `ReceiptSeries` does the same with its local vector and returns it as now. The public signatures stay as they are, so the dialogs, `kelmctl` and the fuzz target that call these functions are unaffected.

There is a limit worth stating. The check sees number, order and kind of the arguments, but it cannot tell one text from another. If someone swaps the VAT total and the total in `kReceiptTotals`, both are still `s` and the build succeeds. Those mistakes remain the business of tests on the bytes.

The tests that compare the frames of `ReceiptSeries` and `DailySeries` are therefore what should pin this down, and they should pass unmodified. The cases that matter most are a receipt with a buyer NIP under `print_all`, a daily report with taxed and exempt rows, and a running total. With a high part of 12 and a low part of 3456789.5, the last one must still print `12/3456789.50`. The mismatch needs no run-time test, because each `Add` in the two functions is checked whenever the file is built.

@@ -18,18 +18,20 @@
 namespace kelm {
 namespace {
 
-constexpr const char* kReceiptOpen = "%cP0;%d$*%s\r%s/PARAGONU LUB FAKTURY\rxx%c%c";
-constexpr const char* kSaleLine = "%cP1;%d$*%s\r%s/xx%c%c";
-constexpr const char* kCancelled = "%cP3;%d$*%s\r%s\rxx%c%c";
-constexpr const char* kBuyerNip = "%cP1;%d$*%s\rX/xx%c%c";
-constexpr const char* kReceiptTotals = "%cP2;%d$*%s/%s/%s/%s %s\r%s\rxx%c%c";
-constexpr const char* kControlNumber = "%cP10;%d$*%s\rxx%c%c";
-constexpr const char* kDailyOpen = "%cP0;%d$*%s\r%s/RAPORTU DOBOWEGO\rxx%c%c";
-constexpr const char* kRateSales = "%cP4;%d$*%s\r%s/xx%c%c";
-constexpr const char* kLabelledValue = "%cP5;%d$*%s/%s\rxx%c%c";
-constexpr const char* kInvoiceCount = "%cP5;%d$*%s/%s:\rxx%c%c";
-constexpr const char* kRunningTotal = "%cP6;%d$*%.0f/%.2f/%s\rxx%c%c";
-constexpr const char* kDailyUnique = "%cP7;%d$*%s %s\r%s\rxx%c%c";
+// Arrays, not pointers: only so can each be a template argument of SeriesBuilder::Add, which checks
+// its conversions against the fields at compile time.
+constexpr char kReceiptOpen[] = "%cP0;%d$*%s\r%s/PARAGONU LUB FAKTURY\rxx%c%c";
+constexpr char kSaleLine[] = "%cP1;%d$*%s\r%s/xx%c%c";
+constexpr char kCancelled[] = "%cP3;%d$*%s\r%s\rxx%c%c";
+constexpr char kBuyerNip[] = "%cP1;%d$*%s\rX/xx%c%c";
+constexpr char kReceiptTotals[] = "%cP2;%d$*%s/%s/%s/%s %s\r%s\rxx%c%c";
+constexpr char kControlNumber[] = "%cP10;%d$*%s\rxx%c%c";
+constexpr char kDailyOpen[] = "%cP0;%d$*%s\r%s/RAPORTU DOBOWEGO\rxx%c%c";
+constexpr char kRateSales[] = "%cP4;%d$*%s\r%s/xx%c%c";
+constexpr char kLabelledValue[] = "%cP5;%d$*%s/%s\rxx%c%c";
+constexpr char kInvoiceCount[] = "%cP5;%d$*%s/%s:\rxx%c%c";
+constexpr char kRunningTotal[] = "%cP6;%d$*%.0f/%.2f/%s\rxx%c%c";
+constexpr char kDailyUnique[] = "%cP7;%d$*%s %s\r%s\rxx%c%c";
 
 // This is the unit of the running total's high part: SplitRunningTotal counts whole units of it.
 constexpr double kRunningUnit = 10000000.0;
@@ -53,15 +55,66 @@
   return text;
 }
 
-template <class... Args>
-SeriesFrame Frame(const char* tmpl, Args... args) {
-  char buffer[kFrameBufferSize];
-  SeriesFrame frame{tmpl, {}};
-  if (FormatFrame(buffer, sizeof buffer, tmpl, kEsc, args..., kEsc, kBackslash) < 0) return frame;
-  ApplyChecksum(buffer, sizeof buffer);
-  frame.bytes = buffer;
-  return frame;
-}
+// A field as FormatFrame takes it: a text by its characters, a number as it is.
+const char* Argument(const std::string& text) { return text.c_str(); }
+const char* Argument(const char* text) { return text; }
+double Argument(double value) { return value; }
+
+// The conversion letter for an argument of type T; '?' matches no template.
+template <class T>
+constexpr char kConversion = '?';
+template <>
+constexpr char kConversion<const char*> = 's';
+template <>
+constexpr char kConversion<double> = 'f';
+
+// Tells whether the conversions of `tmpl` are exactly `letters`, in that order. Digits and points
+// after the "%" are skipped, so "%.2f" counts as 'f'.
+constexpr bool TemplateTakes(const char* tmpl, const char* letters) {
+  for (; *tmpl != '\0'; ++tmpl) {
+    if (*tmpl != '%') continue;
+    ++tmpl;
+    while (*tmpl == '.' || (*tmpl >= '0' && *tmpl <= '9')) ++tmpl;
+    if (*tmpl == '\0' || *tmpl != *letters) return false;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+
+// Appends the frames of one series to `frames`. The texts given to it are already converted, by
+// Typed or by Printer.
+class SeriesBuilder {
+ public:
+  SeriesBuilder(std::vector<SeriesFrame>* frames, bool print_all)
+      : frames_(frames), print_all_(print_all) {}
+
+  // Adds a frame that carries 1 with `print_all` and 0 without.
+  template <const char* Tmpl, class... Fields>
+  void Add(const Fields&... fields) {
+    AddCarrying<Tmpl>(1, fields...);
+  }
+
+  // Adds a frame that carries `value` with `print_all` and 0 without.
+  template <const char* Tmpl, class... Fields>
+  void AddCarrying(int value, const Fields&... fields) {
+    static constexpr char kLetters[] = {
+        'c', 'd', kConversion<decltype(Argument(fields))>..., 'c', 'c', '\0'};
+    static_assert(TemplateTakes(Tmpl, kLetters), "the fields do not match the frame template");
+    char buffer[kFrameBufferSize];
+    // A frame that does not fit the buffer keeps its place in the series, without bytes.
+    frames_->push_back(SeriesFrame{Tmpl, {}});
+    if (FormatFrame(buffer, sizeof buffer, Tmpl, kEsc, print_all_ ? value : 0, Argument(fields)...,
+                    kEsc, kBackslash) < 0) {
+      return;
+    }
+    ApplyChecksum(buffer, sizeof buffer);
+    frames_->back().bytes = buffer;
+  }
+
+ private:
+  std::vector<SeriesFrame>* frames_;
+  bool print_all_;
+};
 
 // The daily report's letter cell: its first character that is not a space.
 std::string FirstLetter(const std::string& cell) {
@@ -88,27 +141,25 @@
 // optional buyer NIP and the totals, and always the control number last. With `print_all` each
 // frame carries 1, except the NIP frame, which carries 2.
 std::vector<SeriesFrame> ReceiptSeries(const ReceiptControlData& d) {
-  const int flag = d.print_all ? 1 : 0;
   std::vector<SeriesFrame> frames;
-  frames.push_back(Frame(kReceiptOpen, flag, Typed(d.date).c_str(), Typed(d.document).c_str()));
+  SeriesBuilder series(&frames, d.print_all);
+  series.Add<kReceiptOpen>(Typed(d.date), Typed(d.document));
   for (size_t row = 0; row < d.lines.size() && row < kReceiptGridRows; ++row) {
     const std::string name = Printer(d.lines[row].name);
     // The first line whose name converts to nothing ends the sale lines; later rows are not sent.
     if (name.empty()) break;
-    frames.push_back(Frame(kSaleLine, flag, name.c_str(), Typed(d.lines[row].letter).c_str()));
+    series.Add<kSaleLine>(name, Typed(d.lines[row].letter));
   }
   if (d.cancelled) {
-    frames.push_back(
-        Frame(kCancelled, flag, Typed(d.unique_digits).c_str(), Typed(d.time).c_str()));
+    series.Add<kCancelled>(Typed(d.unique_digits), Typed(d.time));
   } else {
     if (d.buyer_nip_given) {
-      frames.push_back(Frame(kBuyerNip, flag == 1 ? 2 : 0, Printer(d.buyer_nip).c_str()));
-    }
-    frames.push_back(Frame(kReceiptTotals, flag, Typed(d.vat_total).c_str(), Typed(d.total).c_str(),
-                           Typed(d.receipt_number).c_str(), Typed(d.unique_letters).c_str(),
-                           Typed(d.unique_digits).c_str(), Typed(d.time).c_str()));
-  }
-  frames.push_back(Frame(kControlNumber, flag, Typed(d.control_number).c_str()));
+      series.AddCarrying<kBuyerNip>(2, Printer(d.buyer_nip));
+    }
+    series.Add<kReceiptTotals>(Typed(d.vat_total), Typed(d.total), Typed(d.receipt_number),
+                               Typed(d.unique_letters), Typed(d.unique_digits), Typed(d.time));
+  }
+  series.Add<kControlNumber>(Typed(d.control_number));
   return frames;
 }
 
@@ -128,10 +179,9 @@
 }
 
 DailySeriesResult DailySeries(const DailyControlData& d, const InvoiceSetting& setting) {
-  const int flag = d.print_all ? 1 : 0;
   DailySeriesResult result;
-  std::vector<SeriesFrame>& frames = result.frames;
-  frames.push_back(Frame(kDailyOpen, flag, Typed(d.date).c_str(), Typed(d.report_number).c_str()));
+  SeriesBuilder series(&result.frames, d.print_all);
+  series.Add<kDailyOpen>(Typed(d.date), Typed(d.report_number));
   const std::vector<RateRow>* grids[2] = {&d.taxed, &d.exempt};
   for (int grid = 0; grid < 2; ++grid) {
     const std::vector<RateRow>& rows = *grids[grid];
@@ -139,20 +189,16 @@
       // A row missing its letter or its amount ends that grid.
       if (rows[row].letter.empty() || rows[row].amount.empty()) break;
       // With `print_all`, taxed rows carry 1 and exempt rows carry 2; otherwise both carry 0.
-      frames.push_back(Frame(kRateSales, flag * (grid + 1),
-                             Typed(FirstLetter(rows[row].letter)).c_str(),
-                             Typed(rows[row].amount).c_str()));
-    }
-  }
-  frames.push_back(Frame(kLabelledValue, flag, Typed(d.vat_total).c_str(),
-                         Printer("ŁĄCZNA KWOTA PTU:").c_str()));
-  frames.push_back(Frame(kLabelledValue, flag, Typed(d.receipt_count).c_str(),
-                         Printer("ILOŚĆ PARAGONÓW:").c_str()));
+      series.AddCarrying<kRateSales>(grid + 1, Typed(FirstLetter(rows[row].letter)),
+                                     Typed(rows[row].amount));
+    }
+  }
+  series.Add<kLabelledValue>(Typed(d.vat_total), Printer("ŁĄCZNA KWOTA PTU:"));
+  series.Add<kLabelledValue>(Typed(d.receipt_count), Printer("ILOŚĆ PARAGONÓW:"));
   // The invoice count is sent only when some byte of it is above '0' or the printer setting asks
   // for it always.
   if (AnyAboveZero(d.invoice_count) || setting.AlwaysSendsInvoiceCount()) {
-    frames.push_back(Frame(kInvoiceCount, flag, Typed(d.invoice_count).c_str(),
-                           Printer("ILOŚĆ FAKTUR:").c_str()));
+    series.Add<kInvoiceCount>(Typed(d.invoice_count), Printer("ILOŚĆ FAKTUR:"));
   }
   double high = 0, low = 0;
   if (!SplitRunningTotal(d.running_vat, &high, &low)) {
@@ -161,11 +207,9 @@
     result.running_total_bad = true;
     return result;
   }
-  frames.push_back(
-      Frame(kRunningTotal, flag, high, low, Printer("OD RAP. 1 DO N ŁĄCZNA KWOTA PTU:").c_str()));
-  frames.push_back(Frame(kDailyUnique, flag, Typed(d.unique_letters).c_str(),
-                         Typed(d.unique_digits).c_str(), "00:00:00"));
-  frames.push_back(Frame(kControlNumber, flag, Typed(d.control_number).c_str()));
+  series.Add<kRunningTotal>(high, low, Printer("OD RAP. 1 DO N ŁĄCZNA KWOTA PTU:"));
+  series.Add<kDailyUnique>(Typed(d.unique_letters), Typed(d.unique_digits), "00:00:00");
+  series.Add<kControlNumber>(Typed(d.control_number));
   return result;
 }
 
